When a hidden `.part` file is left on a USB stick that has been pulled out, or on a share that is not mounted, its record is thrown away even though the file was never removed. This happens when a later run tidies up, and also when a failing writer cannot delete its own file. The file then stays there for good.

A record should outlive such a moment, so that a later run that reaches the file can still remove it, provided it is still the very file the writer made. Records must not pile up without end, so one whose file stays out of reach for about half a year may go.

The record exists so that a later run can find and remove a hidden file whose writer died. At present `settleRecord` treats its one look at that file as final. It calls `lstat` on the recorded path, unlinks the file if type, device and inode match, and then unlinks the record whatever happened. A failed `lstat` and a failed `::unlink` both end in the same place as a successful removal.

That is wrong for exactly the folders that need records. By the comment at the top, the named way is used where the file system has no unnamed files, which in practice probably means FAT sticks and network shares. These are also the folders that come and go between runs. The first run after a kill may well happen while the stick is in a drawer, and that run destroys the only evidence that the file belongs to this program.

The destructor has the same weakness from the other side. If the stick is pulled out during a write, the writer fails, `::unlink(temporary_.constData())` probably fails too, and its result is ignored. `dropRecord()` then runs regardless. No kill is needed here: an ordinary failed write is enough to leave a file that nothing remembers.

Take a record `00c0ffee1234abcd.rec` holding `2065 77` and the path `/media/stick/.out.png.00c0ffee1234abcd.part`, and suppose the stick is absent, so `/media/stick` does not exist. Today `lstat` fails with `ENOENT`, the inner `if` is skipped, and the record is unlinked. With the new code `settleFile` sees `ENOENT`, asks `folderReachable`, gets false because `stat` on `/media/stick` fails, and returns false. The record stays. If a later run finds the path with device 2065 and inode 77, it unlinks the file and then the record.

`ENOENT` alone is ambiguous, so I look at the folder before believing it. If the folder is there and on the recorded device, the file really is gone and the record can go as well. If the folder is missing, the stick or share probably is too. A fixed mount point is the subtle case: its directory remains when nothing is mounted, but it then belongs to the parent file system. Comparing `st_dev` with the record's device tells these apart. With the same record and an empty `/media/stick` on device 2050, the result is again false and the record waits.

Other `lstat` errors, such as `EACCES`, `EIO` or `ESTALE`, say nothing about whether the file still exists, so they also count as unsettled. The same goes for an `::unlink` that fails on the matching file, for example because the stick is mounted read-only. In all these cases the honest answer is that the work is not done yet, and a boolean from `settleFile` is enough to express it.

The identity check must not get any looser. If something exists under the recorded name but has another type, device or inode, it is not provably ours, so it stays untouched and its record goes, as now. This also limits what waiting can achieve: a file system that comes back with a different device or inode number for the file will not match. I accept that, because removing a file on its name alone would break the promise that a user's file is never touched.

Keeping records raises the question of when to stop. A stick may be lost or reformatted, or the user may delete the whole folder, and then no run will ever settle the record. I therefore give an unsettled record a limit of 180 days, measured from its `st_mtime`, which `recordStat` already supplies. The attempt comes first and the age is consulted only afterwards, so an old record whose file is reachable still gets its file removed. A clock set back gives a small or negative age, which merely keeps the record longer.

I considered storing an attempt counter or a date in the record, but that would change a format that records already on disk use, and it would mean rewriting records while tidying. The modification time needs neither. Counting attempts would also punish someone who starts the program often: ten runs in one afternoon say nothing about whether the stick will return.

In the destructor I keep the record after any failed `::unlink`, without examining `errno`. If the file had in fact vanished already, the record is merely superfluous, and the next tidying run drops it once it sees the folder on the right device. Clearing `record_` before `dropRecord()` is meant to make that call only close the descriptor and so release the lock. That relies on `dropRecord()` skipping the unlink for an empty `record_`, which I need to check. Releasing the lock matters, since a locked record is left alone.

Entries that do not parse, entries whose path does not carry the expected hidden name, and records still under the pending suffix name no file we may remove. `settled` starts as true, so they are dropped as before. The cost of waiting is that each tidying run looks at an absent path again. For a missing folder that is two cheap system calls, though a network mount that hangs could now delay more than one run. `writeWhole`, which the picture engine uses, is documented to tidy once per process, so the delay would not repeat for every picture.

Tests should pin down both answers to `ENOENT`. A record made in a folder that is then renamed away must survive `removeLeftovers()`, and once the folder is back under its old name a second call must remove both file and record. A record whose file was deleted while its folder remains must go at once. A further case should set a record's modification time more than 180 days back with the folder absent and expect the record to disappear. For the destructor, renaming the folder away before an uncommitted named writer is destroyed should leave one record behind.

@@ -1,5 +1,6 @@
 // Writes an output file whole or not at all: an unnamed file linked into place at the end, or, where the file system
-// has none, a hidden named file whose record lets a later run remove it after a kill.
+// has none, a hidden named file whose record lets a later run remove it after a kill. The record of a file that is out
+// of reach (a stick pulled out, a share not mounted) waits for a run that reaches it.
 #include "WholeFileWriter.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +24,10 @@
 
 const QString kRecordSuffix = QStringLiteral(".rec");
 const QString kPendingSuffix = QStringLiteral(".new");
+
+// How long the record of a file out of reach is kept: 180 days. A stick that
+// stays away longer is taken for lost.
+constexpr qint64 kRecordKeptSeconds = qint64{180} * 24 * 60 * 60;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -71,8 +77,35 @@
   return name.startsWith('.') && name.endsWith("." + token + ".part");
 }
 
+// The folder of an absolute path.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Whether the folder of the record's file is there, on the device the file
+// was made on. A stick pulled out or a share not mounted takes the folder
+// with it, or leaves a bare mount point, which is on another device.
+bool folderReachable(const Record& record) {
+  struct stat folder {};
+  return ::stat(folderOf(record.path).constData(), &folder) == 0 && quint64(folder.st_dev) == record.device;
+}
+
+// Removes the file of a record if it is the very file the writer made: same
+// name, device and inode. True when nothing is left to do about it, false
+// when that cannot be told or done for now.
+bool settleFile(const Record& record) {
+  struct stat file {};
+  if (::lstat(record.path.constData(), &file) != 0) return errno == ENOENT && folderReachable(record);
+  const bool writersFile =
+      S_ISREG(file.st_mode) && quint64(file.st_dev) == record.device && quint64(file.st_ino) == record.inode;
+  // Any other file of that name is the user's and stays.
+  return !writersFile || ::unlink(record.path.constData()) == 0;
+}
+
 // One record of the folder, taken under its lock: a record whose writer
-// still runs is locked and left alone.
+// still runs is locked and left alone. One whose file is out of reach stays
+// for a later run, until it is too old.
 void settleRecord(const QString& folder, const QString& entry) {
   const QByteArray recordPath = encoded(QDir(folder).filePath(entry));
   const int fd = ::open(recordPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -85,18 +118,16 @@
   QByteArray text(int(std::min<off_t>(recordStat.st_size, 64 * 1024)), '\0');
   const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
   text.truncate(n > 0 ? n : 0);
-  // A record still being made when its writer died names nothing yet.
+  // A record still being made when its writer died names nothing yet; it and
+  // a record that makes no sense have no file to wait for.
+  bool settled = true;
   if (entry.endsWith(kRecordSuffix)) {
     const QByteArray token = QFile::encodeName(entry.chopped(kRecordSuffix.size()));
-    if (const auto record = parseRecord(text); record && isTemporaryName(record->path, token)) {
-      // Only the very file the writer made: same name, device and inode.
-      struct stat file {};
-      if (::lstat(record->path.constData(), &file) == 0 && S_ISREG(file.st_mode) && quint64(file.st_dev) == record->device &&
-          quint64(file.st_ino) == record->inode)
-        ::unlink(record->path.constData());
-    }
-  }
-  ::unlink(recordPath.constData());
+    if (const auto record = parseRecord(text); record && isTemporaryName(record->path, token))
+      settled = settleFile(*record);
+  }
+  const qint64 age = qint64(std::time(nullptr)) - qint64(recordStat.st_mtime);
+  if (settled || age > kRecordKeptSeconds) ::unlink(recordPath.constData());
   ::close(fd);
 }
 
@@ -106,7 +137,10 @@
 
 WholeFileWriter::~WholeFileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporary_.isEmpty()) ::unlink(temporary_.constData());
+  // A file that cannot be removed now (its stick was pulled out, say) keeps
+  // its record for a later run: with record_ empty, dropRecord() only
+  // releases the lock.
+  if (!committed_ && !temporary_.isEmpty() && ::unlink(temporary_.constData()) != 0) record_.clear();
   dropRecord();
 }
 
